The desktop shell test for refused commands claims that they change nothing, but its snapshot of the window covers too little to show that. It records which views and bars are open, the spectrum's range and whether the generator window exists. A refused command could move views, open the reverb window, alter the processing delay or start the analyser unnoticed. Please make the check cover what the refused commands are aimed at, and repeat it while the generator plays, during a counted run and after the tool windows close. Automation scripts depend on a refusal being harmless.

The test of unsupported commands sends sixteen commands, expects false for each, and compares State() with the string taken before the first one. The check is therefore only as good as State(). At present State() encodes which views are open, the visibility of the window and its bars, the range of View::Spectrum, the window state flags, and one final character that tells whether the generator window exists. Anything else may change without the comparison failing.

Several commands in the refused list aim at exactly what the string omits. Arrange with variant 3 would move views, but no geometry is recorded. DelayFinder with variant 2 would write DelayTimeMsec, which is not recorded either. SaveReverb, Macro and Run concern the reverb window, the macro window and the engine, and State() mentions none of them. For these commands the EXPECT_EQ on the snapshot says very little, and only the EXPECT_FALSE does real work.

A concrete case shows the gap. Suppose SaveReverb with "x.rvb" returned false but opened the reverb window on the way. Under the present State() the string ends in "-" before the command, because no generator window exists, and it still ends in "-" afterwards, so the comparison passes. With the reverb window recorded, the snapshot contains " reverb=-" before and " reverb=open" after. The comparison then fails, and the message shows which part moved.

I extend State() rather than write a separate assertion beside each command. The comment above it already says that it holds what the commands may change, so the missing parts belong there. It also means that a command's effect on something it is not aimed at is noticed, for instance a refused FreqSpan that moves a view. Assertions tailored to each command would only look where I already expect trouble.

For the views I record the range of each one instead of the spectrum's alone, because the refused FreqSpan commands name the time series and the phase view too. ViewPlaces() already returns the subwindow geometries, so State() can append those as numbers. No events are processed between taking the snapshot and comparing it, so a pending layout or repaint should not make the geometry drift between the two.

The engine part holds the run state, the frame count and the frame limit. The limit matters because TEngine::Run is documented to clear it. Suppose a refused Run during RunFrames(5) reached the engine after all. With the frame count still 0, the new snapshot would go from " engine=1,0,5" to " engine=1,0,-", provided the engine keeps the limit as it was given. The present string contains nothing about the engine, so it would be identical in both cases.

The tool part records whether the generator window is open and, if it is, whether it plays, along with each channel's type, first tone slot and wave file. Those are the things the generator commands set. The other tools are simpler: the reverb window is open or not, the macro status comes from the shell's MacroStatus(), and the delay finder contributes the delay found and the processing delay. Labels such as " finder=" keep a failure message readable now that the string is longer.

State() is a const member, which affects how the settings are reached. I go through the window's Settings() accessor, because the window is held by pointer and hands back a plain reference. Going through the bench's own settings object would depend on whether its accessor has a const overload. The window and the bench share the same settings, so the value read is the same.

The second weakness is when the check happens. It runs only on a fresh bench, with no tool window open and nothing running. A refused command has the most to disturb when a generator is playing or a counted run is under way. I therefore move the loop into a bench helper, ExpectRefused, which takes the commands and a short phrase for the failure message. The phrase is needed because a failure inside a helper reports the helper's line instead of the caller's.

The commands split into two lists, since not all of them are refused for the same reason. Starting the generator is legitimate once its window is open, and applying a delay is legitimate once the finder is open. Those go into ClosedToolRefusals, together with the reverb and macro entries. The remainder go into WindowRefusals, which does not depend on the tool windows. All sixteen entries survive with their arguments unchanged, and the fresh bench still sends both lists after setting the span "100 2000".

One entry deserves caution. "middle Square" is sent while no generator window exists, so its refusal does not prove that the channel name is what gets rejected. Sending it with the window open would be a sharper check, but the answer depends on how the shell parses the channel, which still has to be checked. I keep the entry among the closed-tool commands, where the existing expectation holds, and say so in the comment on that list.

In the tool test I send WindowRefusals just after the analyser starts, with the generator already playing, so the snapshot holds live state. After the generator and finder windows are gone I send ClosedToolRefusals. At that point DelayTimeMsec holds about 0.907 from the earlier apply. A delay wrongly applied from a closed finder would most likely write 0 there, which the snapshot shows. On a fresh bench the setting is probably 0 already, so the same mistake could pass unseen.

The counted run gets both lists right after RunFrames(5), and the existing expectation that FrameCount ends at 6 then also confirms that the limit survived. In the menu test, the closed time series view is checked through the helper as well. ViewRestore keeps its expectation, and ViewMaximize joins it, because the window documents MaximizeView as returning false while the view is closed.

A snapshot can also fail silently by noticing nothing, so one check has to pin down the opposite direction. While the reverb window is open, State() must differ from the string taken when it was closed. I do not require the string to return to its old value after the close, because the views may have been laid out again in between. Beyond that, everything rests on comparing State() with itself, so its format can grow without breaking an expectation.

@@ -80,10 +80,77 @@
             state += w->isVisible() ? 'v' : 'h';
         // The window state flags become a number, so a maximize or minimize shows up as a changed
         // string.
-        state += s.window->ViewRange(View::Spectrum) + "/" + std::to_string(s.window->windowState().toInt());
-        return state + (s.window->GeneratorTool().Window() ? "g" : "-");
+        state += std::to_string(s.window->windowState().toInt());
+        for (int v = 0; v < TMainWin::kViewCount; ++v) state += "/" + s.window->ViewRange(View(v));
+        for (const QRect& place : ViewPlaces())
+            state += " [" + std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+                     std::to_string(place.width()) + "," + std::to_string(place.height()) + "]";
+        return state + EngineState() + ToolState();
+    }
+    // The run state, the frames analysed and the frame limit ('-' when none is set).
+    std::string EngineState() const {
+        const TEngine& engine = s.window->Engine();
+        return " engine=" + std::to_string(static_cast<uint32_t>(engine.RunState())) + "," +
+               std::to_string(engine.FrameCount()) + "," +
+               (engine.FrameLimitOn() ? std::to_string(engine.FrameLimit()) : "-");
+    }
+    // The tool windows and what their commands set; a closed generator or reverb window is '-'.
+    std::string ToolState() const {
+        std::string state = " generator=";
+        if (TGeneratorWindow* window = s.window->GeneratorTool().Window()) {
+            const TSignalGenerator& generator = window->Generator();
+            state += generator.Playing() ? "playing" : "stopped";
+            for (const auto& channel : generator.Settings().channels)
+                state += "," + std::to_string(static_cast<int>(channel.type)) + "," +
+                         std::to_string(channel.tones.slots[0].frequencyHz) + "," +
+                         std::to_string(channel.tones.slots[0].amplitude) + "," + channel.userDefined.waveFile;
+        } else {
+            state += "-";
+        }
+        state += s.window->ReverbTool().Window() ? " reverb=open" : " reverb=-";
+        state += " macro=" + std::to_string(shell.MacroStatus());
+        state += s.window->UtilityTools().DelayFinderWindow() ? " finder=open," : " finder=-,";
+        // The delay found, then the processing delay that DelayFinder 2 copies it into.
+        return state + std::to_string(shell.DelayFound()) + "," +
+               std::to_string(s.window->Settings().Settings().DelayTimeMsec);
+    }
+    // Sends each command and expects it refused with State as it was before the first; `when`
+    // tells the calls apart in a failure.
+    void ExpectRefused(const std::vector<AutomationCommand>& commands, const char* when) {
+        const std::string before = State();
+        for (const AutomationCommand& c : commands) {
+            // id and variant are printed as numbers so a failure names its entry.
+            EXPECT_FALSE(shell.FrontEndCommand(c)) << static_cast<int>(c.id) << " " << c.variant << " " << when;
+            EXPECT_EQ(State(), before) << static_cast<int>(c.id) << " " << c.variant << " " << when;
+        }
     }
 };
+
+// Refused with the views of a fresh bench, whichever tool windows are open and whether or not the
+// analyser runs. Arrange 3 lies past the three arrangements, MainWindow 7 past the five window
+// states, and "2000 100" puts lo above hi.
+std::vector<AutomationCommand> WindowRefusals() {
+    return {{CommandId::ViewOpen, kViewSpectrogram, ""},
+            {CommandId::ViewPrint, kViewSpectrum, ""},
+            {CommandId::Furniture, kFurniturePlotToolbars, ""},
+            {CommandId::FreqSpan, kViewTimeSeries, "1 2"},
+            {CommandId::FreqSpan, kViewSpectrum, "2000 100"},
+            {CommandId::FreqSpan, kViewPhase, "100 2000"},
+            {CommandId::Arrange, 3, ""},
+            {CommandId::MainWindow, 7, ""},
+            {CommandId::Overlay, 1, "1"},
+            {CommandId::Run, 0, ""}};
+}
+
+// Refused while the tool window they act on is closed; "middle" names no channel besides.
+std::vector<AutomationCommand> ClosedToolRefusals() {
+    return {{CommandId::Generator, kToolStart, ""},
+            {CommandId::GeneratorTone, 0, "left 1000 -20"},
+            {CommandId::GeneratorType, 0, "middle Square"},
+            {CommandId::DelayFinder, 2, ""},
+            {CommandId::SaveReverb, 0, "x.rvb"},
+            {CommandId::Macro, kToolStart, ""}};
+}
 
 TEST(DesktopShell, WindowAndViewCommandsDoWhatTheMenuDoes) {
     Bench b;
@@ -110,8 +177,9 @@
     ASSERT_TRUE(b.Do(CommandId::ViewClose, kViewTimeSeries));
     EXPECT_EQ(w.ViewWidget(View::TimeSeries), nullptr);
     EXPECT_FALSE(w.ViewAction(View::TimeSeries)->isChecked());
-    // A closed view has nothing to restore, so the command reports false.
-    EXPECT_FALSE(b.Do(CommandId::ViewRestore, kViewTimeSeries));
+    // A closed view has nothing to restore or maximize, so both commands report false.
+    b.ExpectRefused({{CommandId::ViewRestore, kViewTimeSeries, ""}, {CommandId::ViewMaximize, kViewTimeSeries, ""}},
+                    "while the view is closed");
 
     // The copy is the open views' images, one under the other.
     ASSERT_TRUE(b.Do(CommandId::CopyBitmap));
@@ -149,24 +217,8 @@
     // Setting a span first makes a wrongly applied FreqSpan, such as the reversed "2000 100", show
     // up in the ViewRange part of State.
     ASSERT_TRUE(b.Do(CommandId::FreqSpan, kViewSpectrum, "100 2000"));  // a refused span must keep it
-    const std::string before = b.State();
-    // Among these, Arrange 3 lies past the three arrangements used above, MainWindow 7 past the
-    // five window states, "2000 100" puts lo above hi, and "middle" names no channel.
-    const AutomationCommand refused[] = {
-        {CommandId::ViewOpen, kViewSpectrogram, ""},    {CommandId::ViewPrint, kViewSpectrum, ""},
-        {CommandId::Furniture, kFurniturePlotToolbars, ""},
-        {CommandId::FreqSpan, kViewTimeSeries, "1 2"},  {CommandId::FreqSpan, kViewSpectrum, "2000 100"},
-        {CommandId::FreqSpan, kViewPhase, "100 2000"},  {CommandId::Arrange, 3, ""},
-        {CommandId::MainWindow, 7, ""},                 {CommandId::Generator, kToolStart, ""},
-        {CommandId::GeneratorTone, 0, "left 1000 -20"}, {CommandId::GeneratorType, 0, "middle Square"},
-        {CommandId::DelayFinder, 2, ""},                {CommandId::SaveReverb, 0, "x.rvb"},
-        {CommandId::Overlay, 1, "1"},                   {CommandId::Macro, kToolStart, ""},
-        {CommandId::Run, 0, ""}};
-    for (const AutomationCommand& c : refused) {
-        // id and variant are printed as numbers so a failure names its entry.
-        EXPECT_FALSE(b.shell.FrontEndCommand(c)) << static_cast<int>(c.id) << " " << c.variant;
-        EXPECT_EQ(b.State(), before) << static_cast<int>(c.id) << " " << c.variant;
-    }
+    b.ExpectRefused(WindowRefusals(), "on a fresh bench");
+    b.ExpectRefused(ClosedToolRefusals(), "on a fresh bench");
     // None of the refused commands may leave a measured delay behind.
     EXPECT_EQ(b.shell.DelayFound(), 0.0);
 }
@@ -209,6 +261,9 @@
     // While the generator plays, its own Run button is disabled.
     EXPECT_FALSE(tool.Window()->RunButton()->isEnabled());
     ASSERT_TRUE(b.shell.Run());
+    // With the generator playing and the analyser running, a refused command has the most to
+    // disturb.
+    b.ExpectRefused(WindowRefusals(), "while the generator plays");
     // Pumps the manual card until the finder reports a nonzero delay, then stops before reading
     // it.
     EXPECT_TRUE(b.Pump([&] { return finder->Finder().DelaySamples() != 0; }));
@@ -228,12 +283,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tool.Window(), nullptr);
     EXPECT_EQ(b.s.window->UtilityTools().DelayFinderWindow(), nullptr);
+    // The closed windows' commands are refused again, and the delay applied above stays.
+    b.ExpectRefused(ClosedToolRefusals(), "after the tool windows closed");
+    const std::string closed = b.State();
     for (int action : {kToolOpen, kToolClose}) {
         ASSERT_TRUE(b.Do(CommandId::Reverb, action));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Open then close, flushing deletions each time, so the window exists only after
         // kToolOpen.
         EXPECT_EQ(b.s.window->ReverbTool().Window() != nullptr, action == kToolOpen);
+        // State must notice the open window, or the refusal checks would prove nothing about it.
+        if (action == kToolOpen) {
+            EXPECT_NE(b.State(), closed);
+        }
     }
 }
 
@@ -244,6 +306,9 @@
     ASSERT_TRUE(b.shell.RunFrames(5));
     EXPECT_FALSE(run->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
+    // The engine's own Run clears a frame limit, so the refused Run must leave the count in force.
+    b.ExpectRefused(WindowRefusals(), "during a counted run");
+    b.ExpectRefused(ClosedToolRefusals(), "during a counted run");
     EXPECT_TRUE(b.Pump([&] { return !b.s.engine->Running(); }));
     EXPECT_EQ(b.s.engine->FrameCount(), 6u);
     // Once the engine stops on its own, Run is enabled again and Stop disabled.
